When the schedule breaks so that a part never gives way to the next, the frame loop tests do not fail: they run for ever, because nothing but the end of the schedule stops a display that was not asked to close. A stuck show should become an ordinary test failure that says which part was playing and how far it had got. Other failures should also explain themselves better: which part and frame a wrong time belongs to, where the schedule stood when a part was never drawn, and which frame of a long stall went wrong.

The weak point is `SteppedDisplay::closeRequested()`. It returns true only when `closeAfter` is non-negative and enough presents have been made, and `closeAfter` starts at -1. With that default the display never ends a run, so `runFrameLoop` can stop only when `scheduleIndex` reaches 5. That depends on the code under test: if the clock stops being sampled, or a part starts from the wrong tick, the elapsed time may never reach the part's duration. The loop then spins without end, and whoever runs the suite sees a hang with no message.

The display is the right place for a guard, because `runFrame` asks it before every frame, whether the frames come from `runFrameLoop` or from a driver outside it. An outer timeout would stop the hang too, but it could not say which part was playing. A limit inside `runFrame` would put a test concern into the program.

I measure the limit in show time and not in presents. A 1 ms step needs well over two hundred thousand presents and a 1000 ms step only a few hundred, so one present count would be far too loose for the slow frames. The `presents` counter also carries on when a display is used for several shows. The stepped clock moves on with every present, so its reading grows even when the schedule is stuck. The durations 6000, 91485, 38888, 119460 and 12000 add up to 267833 ms, and with 1000 ms frames the last present leaves the clock at 270000. A limit of 300000 ms therefore leaves room for every step the tests use, and a stuck show is still closed soon after it should have ended.

The order of the checks inside `closeRequested()` matters. A requested close comes first, so a test that closes the window on purpose gets the answer it gets today. Next, a schedule that has reached 5 returns false whatever the clock says, because that show has ended properly. This second check also protects the message, which indexes `partDurations` with `scheduleIndex` and would read past the array at 5. Only then does the limit apply: the display records a failure with `ADD_FAILURE()` and returns true, so the loop ends through its normal path.

As an example, take a first part whose clock always reads 0, with `closeAfter` at -1 and 500 ms frames. Under the present lines `closeRequested()` returns false on every call and the test never finishes. Under the new lines the check at show time 299500 still returns false. The one at 300000 reports that the show has not ended by 300000 ms and that part 0 reads 0 ms of its 6000 after 600 presents. The loop then returns and the remaining expectations can run.

A guard that never fires in a healthy run could rot unnoticed, so it needs a test of its own. I set the clock to one millisecond before the limit and expect no close, then set it to the limit and run the loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure arises and that it contains the expected text, without failing the surrounding test. The loop must return 0 frames with nothing drawn. The same test then pins the two quiet cases at the limit, which are a requested close and a schedule that is already over.

Once a stuck show is closed early, the checks after the loop see parts that were never drawn. At present `ASSERT_FALSE(p.drawnAt.empty())` would say only that a vector is empty, under a trace that is a bare number. I make the trace name the part and have the assertion print `scheduleIndex`, in both tests that assert this for each of the five parts.

In the test that runs several frame rates, the time comparison prints only the frame index. That makes the reader work out the show time and the part's start by hand. With 1000 ms frames, a wrong first reading in part 1 is labelled `1` and `frame 0` today. With the new text it is labelled as part 1, beginning at show time 6000, frame 0 of 92, show time 7000. The two bounds on the last reading also say whether the part ended too early or played too long. The compared values and bounds stay as they are.

The stall test has a different problem. It draws four frames in a loop without checking anything between them, and then calls `back()` on `parts[1].drawnAt`. If that vector is empty the call is undefined behaviour, so a broken schedule could crash the test instead of failing it. It also looks at the last reading alone, so an extra frame drawn earlier would pass.

I compare the whole vector with 44000 and 344000 instead. The first value is the part's reading before the stall, and the second is show time 350000 less the 6000 ms of the lead-in. Inside the loop I check that `scheduleIndex` is `i + 1` after each frame: the first frame still belongs to part 1, and each later one begins the next part. A part that is skipped or held back is then reported at the frame where it happens.

@@ -2,6 +2,7 @@
 // duration and switches on the first frame that reaches it, a part's time counts from where its
 // predecessor's duration ran out (so part times are show times less the earlier durations, at any
 // frame rate), the last part is drawn once more, and a close request ends the loop at the next check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,15 +27,28 @@
     }
 };
 
-// Presents by advancing the stepped clock, as the window display does; can ask to close.
+// Presents by advancing the stepped clock, as the window display does; can ask to close. A show still
+// running at ShowLimitMs fails the test and is closed there: a schedule that no longer moves on would
+// otherwise keep the loop, and the whole test run with it, going for ever.
 class SteppedDisplay : public Display {
 public:
+    // Past the end of the show at every step used here: the durations come to 267833 ms, and the
+    // slowest frames (1000 ms) leave the clock at 270000.
+    static constexpr uint32_t ShowLimitMs = 300000;
+
     explicit SteppedDisplay(platform::SteppedTickSource& ticks) : ticks_(ticks) {}
     int presents = 0;
     int closeAfter = -1;
     void open() override {}
     void close() override {}
-    bool closeRequested() override { return closeAfter >= 0 && presents >= closeAfter; }
+    bool closeRequested() override {
+        if (closeAfter >= 0 && presents >= closeAfter) return true;
+        if (scheduleIndex >= 5 || ticks_.now() < ShowLimitMs) return false;
+        ADD_FAILURE() << "the show has not ended by " << ShowLimitMs << " ms: part " << scheduleIndex << " reads "
+                      << Clock::instance().elapsedMs() << " ms of its " << partDurations[scheduleIndex] << " after "
+                      << presents << " presents";
+        return true;
+    }
     void present() override {
         ++presents;
         ticks_.framePresented();
@@ -76,9 +90,9 @@
     const size_t drawn[5] = {13, 183, 78, 239, 25};
     int32_t total = 0;
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "part " << i);
         EXPECT_EQ(parts[i].activations, 1);
-        ASSERT_FALSE(parts[i].drawnAt.empty());
+        ASSERT_FALSE(parts[i].drawnAt.empty()) << "never drawn; scheduleIndex is " << scheduleIndex;
         EXPECT_EQ(parts[i].drawnAt.front(), firstReading[i]);
         EXPECT_EQ(parts[i].drawnAt.back(), lastReading[i]);
         EXPECT_EQ(parts[i].drawnAt.size(), drawn[i]);
@@ -111,16 +125,18 @@
 
         int64_t partStart = 0;
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "part " << i << ", beginning at show time " << partStart);
             const ProbePart& p = probes[i];
-            ASSERT_FALSE(p.drawnAt.empty());
+            ASSERT_FALSE(p.drawnAt.empty()) << "never drawn; scheduleIndex is " << scheduleIndex;
             for (size_t f = 0; f < p.drawnAt.size(); ++f)
-                ASSERT_EQ(p.drawnAt[f], static_cast<int64_t>(p.showTicks[f]) - partStart) << "frame " << f;
+                ASSERT_EQ(p.drawnAt[f], static_cast<int64_t>(p.showTicks[f]) - partStart)
+                    << "frame " << f << " of " << p.drawnAt.size() << ", show time " << p.showTicks[f];
             // At least its duration, switching on the frame after the first reading that reached it;
             // the last part is drawn once more after that reading.
             const int32_t frames = i < 4 ? 1 : 2;
-            EXPECT_GE(p.drawnAt.back(), durations[i]);
-            EXPECT_LT(p.drawnAt.back(), durations[i] + frames * static_cast<int32_t>(step));
+            EXPECT_GE(p.drawnAt.back(), durations[i]) << "ended before its duration ran out";
+            EXPECT_LT(p.drawnAt.back(), durations[i] + frames * static_cast<int32_t>(step))
+                << "played on after the frame that should have been its last";
             partStart += durations[i];
         }
     }
@@ -134,6 +150,25 @@
     EXPECT_EQ(parts[0].drawnAt.size(), 13u);
     EXPECT_EQ(parts[1].drawnAt.size(), 7u);
     EXPECT_EQ(parts[2].activations, 0);
+}
+
+// The display's own guard: a show still running at the limit is reported once, with the part it
+// stands at, and closed; a show that is over, or that was asked to close, is no fault.
+TEST_F(FrameLoopTest, ShowStillRunningAtTheLimitFailsInsteadOfHanging) {
+    ticks.set(SteppedDisplay::ShowLimitMs - 1);
+    EXPECT_FALSE(display.closeRequested());
+
+    ticks.set(SteppedDisplay::ShowLimitMs);
+    int32_t frames = -1;
+    EXPECT_NONFATAL_FAILURE(frames = runFrameLoop(display, manager), "the show has not ended by 300000 ms: part 0");
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(parts[0].drawnAt.empty());
+
+    display.closeAfter = 0;
+    EXPECT_TRUE(display.closeRequested());
+    display.closeAfter = -1;
+    scheduleIndex = 5;
+    EXPECT_FALSE(display.closeRequested());
 }
 
 // A port drives the frames from outside, one call each, and learns of the end once: the same frames
@@ -195,8 +230,9 @@
     for (int i = 0; i < 4; ++i) {
         advanceSchedule(manager);
         manager.renderCurrent();
-    }
-    EXPECT_EQ(parts[1].drawnAt.back(), 344000);
+        EXPECT_EQ(scheduleIndex, i + 1) << "at frame " << i << " after the stall";
+    }
+    EXPECT_EQ(parts[1].drawnAt, (std::vector<int32_t>{44000, 344000}));
     EXPECT_EQ(parts[2].drawnAt, std::vector<int32_t>{350000 - 97485});
     EXPECT_EQ(parts[3].drawnAt, std::vector<int32_t>{350000 - 136373});
     EXPECT_EQ(parts[4].drawnAt, std::vector<int32_t>{350000 - 255833});
